While a Whisper model is downloading, the settings card shows how far the download has come as a fraction, but not how much data is still to come. On a slow or metered connection, that amount decides whether to wait. The card's footer should therefore name, for each listed model that is being downloaded, its title, the megabytes still to load and its total size. Without a running download the footer reads exactly as today. A download with less than a megabyte left must not yet look finished, and one that has reached its full size needs no such line.

The need shows in what the present code does with a download. `zeile` looks the variant up in `w.downloadFortschritt()`, switches the row to `Fortschritt::balken` and stores the clamped fraction in `z.anteil`. `fussnote` fills one fixed format with `w.empfehlungText()` and `w.speicherText()` and never asks about downloads itself. Neither place turns the fraction into an amount of data, although each `WhisperModellKarte` carries its size in `groesseMB`. Both ingredients are there, and only the combination is missing.

I put the new information into the footer and not into the progress text. `ladeFortschrittText` takes a bare `double`, so it knows neither the card nor its size, and its result is compared literally in the tests. Giving it more to say would mean a different signature, and so a change to the header and the callers. `fussnote` already receives the whole `WhisperMac`, which offers `karten()` and `downloadFortschritt()`, so it can answer the question with its present signature.

Another route would be to write the amount into the row's copy of the card, for example into `untertitel`. I reject that because `z.karte` is meant to be the card as the table holds it, and `Zeile` has a defaulted comparison that includes it. A display text that changes with every progress step does not belong in a value that identifies the model.

The footer and the bar must describe the same state, so both should take the fraction from one place. Today `zeile` does the lookup and the `std::clamp` on its own. I move both into a small helper, `ladeAnteil`, which returns a `std::optional<double>`: empty when the variant has no entry in the map, otherwise the value limited to 0.0 to 1.0. `zeile` then uses the optional where it used the `laedtHerunter` flag. The results for a row stay the same: `z.laedt` is still true for a download or for the variant being loaded, the bar still takes precedence over the preparation line, and an entry of 1.2 still gives `z.anteil` 1.0.

For the amount, the direction of rounding matters. The percentage text is truncated towards zero, so that 100 appears only at a full fraction. I follow the same idea by truncating the megabytes already loaded and subtracting them from the total. The remainder is thereby rounded up, and it reaches 0 only when the fraction is full. Rounding to the nearest megabyte would announce 0 MB while data is still arriving, which is exactly the misleading case to avoid.

Take a card of 600 MB titled "Small" with a recorded fraction of 0.25. At present the row gets a bar with `anteil` 0.25, and the footer consists of the recommendation, the sentence about „Auswählen“ and the storage text. With the new lines the row is identical, and the footer continues after a blank line with „Small“: noch 450 von 600 MB zu laden. At 0.999 the loaded part is 599.4 MB, truncated to 599, so the footer says that 1 of 600 MB is left.

At a fraction of 1.0, or at 1.2 after clamping, the remainder is 0 and I leave the line out. The entry may well stay in the map for a moment while the finished file is checked, and a line with 0 MB left would tell the user nothing. The same condition takes care of a card whose `groesseMB` is 0, because it has no size worth printing. An entry in the map whose variant matches no card yields no line either, since the loop runs over the cards and there would be neither a title nor a size for it.

The progress map can hold several variants, so the helper builds one line per card and joins them with a line break, in the order of `karten()`. Adding the amounts up into one total would be shorter, but it would hide which model the number belongs to, while the bars are shown per row. When there is no line to show, `fussnote` returns the formatted text untouched, without trailing blank lines.

Two things around this still have to be checked. The new sentence goes through `tr` like the others, so it appears in German until the translation catalogue has an entry for it. The view also has to ask for the footer again when `downloadFortschrittGeaendert` fires. It probably refreshes the whole card on that signal, but if it does not, the amount would lag behind the bar. On the include side, `std::clamp` is already used without `<algorithm>` being included next to `<cmath>`, so I add that header along with `<QStringList>`.

A test should pin down the footer without a download as the unchanged text, then a card at 0.25 and at 0.999 with the amounts above, and a full fraction with no additional line. Two simultaneous entries should give two lines in card order. For the rows, a recorded 1.2 should still give a bar with `anteil` 1.0, which protects the shared helper against losing the clamp.

@@ -2,7 +2,7 @@
  * Turns the Whisper engine's state and the chosen engine into display values, storing nothing
  * between calls. zeilen() runs zeile() over the engine's cards, while stand() condenses the same
  * queries into one status. The text functions supply the translated wording for badges, progress
- * and footer.
+ * and footer; while models are downloading, the footer also names the megabytes still to load.
  */
 #include "einstellungen/WhisperKarten.h"
 
@@ -10,7 +10,9 @@
 #include "grund/Format.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace WhisperKarten {
@@ -24,6 +26,40 @@
     return QCoreApplication::translate("ModellkartenTab", text);
 }
 
+// How far the download of a variant has come, none when it is not downloading. The row's bar and
+// the footer share this value; 1.2 would be clamped to 1.0.
+std::optional<double> ladeAnteil(const WhisperMac& w, const QString& variante)
+{
+    const QMap<QString, double>& fortschritt = w.downloadFortschritt();
+    const auto it = fortschritt.constFind(variante);
+    if (it == fortschritt.constEnd())
+        return std::nullopt;
+    return std::clamp(it.value(), 0.0, 1.0);
+}
+
+// The loaded part is truncated like the percentage, so 0 remains only at a full fraction.
+qint64 restMB(const WhisperModellKarte& karte, double anteil)
+{
+    return karte.groesseMB - qint64(std::trunc(karte.groesseMB * anteil));
+}
+
+// One line per card that still has megabytes to load, in card order; empty without any.
+QString downloadText(const WhisperMac& w)
+{
+    QStringList texte;
+    for (const WhisperModellKarte& karte : w.karten()) {
+        const std::optional<double> anteil = ladeAnteil(w, karte.variante);
+        if (!anteil)
+            continue;
+        const qint64 rest = restMB(karte, *anteil);
+        if (rest <= 0)
+            continue;
+        texte.append(formatiert(tr("„%1$@“: noch %2$lld von %3$lld MB zu laden."),
+                                {karte.titel, rest, qint64(karte.groesseMB)}));
+    }
+    return texte.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 Zeile zeile(const WhisperModellKarte& karte, const WhisperMac& w, MacMotor motor)
@@ -34,8 +70,8 @@
     z.vorhanden = w.vorhandeneVarianten().contains(v);
     z.gewaehlt = w.gewaehlteVariante() == v;
     z.aktiv = z.vorhanden && z.gewaehlt && motor == MacMotor::whisperLokal;
-    const bool laedtHerunter = w.downloadFortschritt().contains(v);
-    z.laedt = laedtHerunter || w.ladendeVariante() == std::optional<QString>(v);
+    const std::optional<double> anteil = ladeAnteil(w, v);
+    z.laedt = anteil.has_value() || w.ladendeVariante() == std::optional<QString>(v);
     if (z.aktiv)
         z.abzeichen = Zeile::Abzeichen::aktiv;
     else if (z.vorhanden)
@@ -48,11 +84,10 @@
         z.auswaehlen = z.vorhanden && !z.gewaehlt;
         z.loeschen = z.vorhanden;
     }
-    // A running download wins over the preparing line, since only it has a fraction to show; 1.2
-    // would be clamped to 1.0.
-    if (laedtHerunter) {
+    // A running download wins over the preparing line, since only it has a fraction to show.
+    if (anteil) {
         z.fortschritt = Zeile::Fortschritt::balken;
-        z.anteil = std::clamp(w.downloadFortschritt().value(v), 0.0, 1.0);
+        z.anteil = *anteil;
     } else if (z.laedt && !w.lastLoadError()) {
         z.fortschritt = Zeile::Fortschritt::vorbereitung;
     }
@@ -113,9 +148,14 @@
 
 QString fussnote(const WhisperMac& w)
 {
-    return formatiert(tr("%1$@ „Auswählen“ bestimmt nur, welches der beiden Modelle Whisper benutzt — ob überhaupt "
-                         "Whisper erkennt, entscheidet der Punkt in der Überschrift.\n\n%2$@"),
-                      {w.empfehlungText(), w.speicherText()});
+    QString text =
+        formatiert(tr("%1$@ „Auswählen“ bestimmt nur, welches der beiden Modelle Whisper benutzt — ob überhaupt "
+                      "Whisper erkennt, entscheidet der Punkt in der Überschrift.\n\n%2$@"),
+                   {w.empfehlungText(), w.speicherText()});
+    const QString downloads = downloadText(w);
+    if (!downloads.isEmpty())
+        text += QStringLiteral("\n\n") + downloads;
+    return text;
 }
 
 } // namespace WhisperKarten
